The set selection tests repeat the same steps around every touch on OK: check that the touch is taken, check that the set menu is shown again, and in the timed cases work out how long the fake clock ran. The check of the marked row is also spelled out in several ways, and after place 5 is chosen it looks at only two of the five rows, so a stray second mark would pass. State each of these once, and compare the complete set of marked rows. Everything checked today must still be checked, with the same time limits.

The tests touch OK in five places, and each place carries the same surroundings. `clickOk()` is asserted to be true, and `shown()` is compared with `d->setList`, sometimes one line later and sometimes several lines further down. Three of the five touches also measure the wait, by keeping a value of `dev.now` from before the touch and subtracting it from the clock, or comparing the clock with it, afterwards. None of this is wrong, but what a touch on OK must always do has to be pieced together from scattered lines.

The timed cases make the repetition more awkward. One test subtracts `madeAt`, which also drives the `dataAt` callback, so one variable serves as both the input of the fake and the start of the measurement. The next test has a mutable `start` that is set twice, and its second half compares `dev.now` with `start` instead of testing a difference. All three answer the same question: how many milliseconds passed on the fake clock while OK was handled.

The mark checks have a related weakness. The first check runs over all five rows and expects `isSelected(r)` to equal `r == 0`. After the touch on the label column, only row 0 is looked at. After `choose(page, 5)`, only rows 0 and 2 are looked at. The page offers a single choice, so the useful statement is which rows are marked, and the later checks say less than the first one.

I put both ideas into the fixture, next to `choose`, because they concern this page and no other test. `confirm` takes the page, reads the clock, touches OK, expects the set menu, and returns the elapsed milliseconds. `markedRows` collects the indices of the rows whose mark is set. The time limits stay in the tests, since they differ from case to case: 300 to 400 ms, 5000 to 5100 ms, and no time at all.

For the marks, take a model that wrongly keeps row 3 marked after set 5 is chosen, so that rows 2 and 3 are both marked. The present lines see `isSelected(0)` false and `isSelected(2)` true, and they pass. With the list, `markedRows(page)` gives 2 and 3, the expected list holds only 2, and the comparison fails. For a correct model the list is just 2, so the check passes as before. The loop over the five rows then only has to compare the label texts.

For the clock, suppose `dev.now` is 200000 before OK and 205020 when the call returns. The present lines compute 5020 from `start`, which satisfies both limits. `confirm` returns the same 5020, and `waited` is held against the same 5000 and 5100. In the case where the command is not queued, the clock stands still, so `EXPECT_EQ(dev.now, start)` becomes a comparison of the returned value with `0u`. The subtraction is unsigned on both sides, as it is today.

Because `confirm` returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. A refused touch is therefore a non-fatal failure: the test still fails, but its remaining checks run too. I considered a void function with an output parameter, wrapped in a check for fatal failures at every call, but that would bring back much of the clutter. Nothing that follows an OK touch depends on it for memory safety: the later lines read `dev`, `d` and the set menu, or open a new page.

The same applies to the `ASSERT_EQ(shown(), d->setList)` that precedes the look at the rows of the set menu. `d->setList` is read there whether or not it is the shown page, so continuing after a failure only adds more failure messages. Inside `confirm` I do not use the page pointer after the touch, because the controller may schedule the page for deletion at that point. The callers do not use the old pointer after OK either.

Some things have to stay where they are. `madeAt` remains, because the callback needs to know when the set starts to be made, and it must be set before OK is touched. Between that assignment and the touch there is only `clearRecords()`, which should not move the clock, so measuring from inside `confirm` covers the same interval. The checks on the commands sent and on `iParamSet` also stay in the tests, because their expected values differ from case to case.

What the tests have to pin down is the same as before, plus the stricter statement about marks: exactly row 0 at the start, still exactly row 0 after the touch on the label, and exactly row 2 after set 5 is chosen. The return to the set menu is now part of every touch on OK, so a later case cannot forget it. The header describes the page as having one of its free places marked, so the stricter comparison should hold for the program as it stands.

@@ -42,6 +42,21 @@
       if (page->freeSet(r) == id) return page->progLayout()->clickCell(r, ModelOptions::ColAction);
     return false;
   }
+  // The rows whose mark is set, in row order.
+  static QList<int> markedRows(const r7ktSetSelector* page) {
+    QList<int> rows;
+    for (int r = 0; r < page->model()->rowCount(); ++r)
+      if (page->model()->isSelected(r)) rows << r;
+    return rows;
+  }
+  // A touch on OK, which must lead back to the set menu. Answers how long
+  // the device's clock ran meanwhile, in ms.
+  std::uint32_t confirm(r7ktSetSelector* page) {
+    const std::uint32_t start = dev.now;
+    EXPECT_TRUE(page->progLayout()->clickOk());
+    EXPECT_EQ(shown(), d->setList);
+    return dev.now - start;
+  }
 };
 
 TEST_F(SetSelection, ListsTheFreePlacesWithTheFirstMarked) {
@@ -61,18 +76,17 @@
   const QStringList expected{"ST_SET 3", "ST_SET 5", "ST_SET 6", "ST_SET 7", "ST_SET 8"};
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(m->text(r), expected[r]);
-    EXPECT_EQ(m->isSelected(r), r == 0);
   }
+  EXPECT_EQ(markedRows(page), QList<int>{0});
   EXPECT_EQ(page->selectedSetNo(), 2);
 
   // Only a touch on the mark chooses.
   ASSERT_TRUE(page->progLayout()->clickCell(1, ModelOptions::ColLabel));
   EXPECT_EQ(page->selectedSetNo(), 2);
-  EXPECT_TRUE(m->isSelected(0));
+  EXPECT_EQ(markedRows(page), QList<int>{0});
   ASSERT_TRUE(choose(page, 5));
   EXPECT_EQ(page->selectedSetNo(), 5);
-  EXPECT_FALSE(m->isSelected(0));
-  EXPECT_TRUE(m->isSelected(2));
+  EXPECT_EQ(markedRows(page), QList<int>{2});
 }
 
 TEST_F(SetSelection, OkAsksTheDeviceForTheSetInTheChosenPlace) {
@@ -99,12 +113,10 @@
     if (c.place >= 0) {
       ASSERT_TRUE(choose(page, c.place));
     }
-    ASSERT_TRUE(page->progLayout()->clickOk());
+    confirm(page);
     EXPECT_EQ(commands(13), QStringList{commandText(13, c.word)});
     EXPECT_EQ(d->iParamSet, c.paramSet);
     EXPECT_EQ(d->iCopySourceSet, c.source);
-    // Back on the set menu, filled again.
-    EXPECT_EQ(shown(), d->setList);
     flushDeletes();
   }
 }
@@ -121,31 +133,25 @@
   };
   madeAt = dev.now;
   clearRecords();
-  ASSERT_TRUE(page->progLayout()->clickOk());
-  EXPECT_GE(dev.now - madeAt, 300u);
-  EXPECT_LT(dev.now - madeAt, 400u);
+  const std::uint32_t waited = confirm(page);
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 400u);
   // The wait sleeps between its looks instead of spinning.
   EXPECT_LE(dev.sent.count("R19"), 40);
   // The set menu shows it.
-  ASSERT_EQ(shown(), d->setList);
   EXPECT_EQ(d->setList->rowCount(), 4);
   EXPECT_EQ(d->setList->text(2), "3");
 }
 
 TEST_F(SetSelection, WaitEndsAfterFiveSecondsOrAtOnceWhenTheCommandNeverLeft) {
   r7ktSetSelector* page = open(-1);
-  std::uint32_t start = dev.now;
-  ASSERT_TRUE(page->progLayout()->clickOk());
-  EXPECT_GE(dev.now - start, 5000u);
-  EXPECT_LT(dev.now - start, 5100u);
-  EXPECT_EQ(shown(), d->setList);
+  const std::uint32_t waited = confirm(page);
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5100u);
 
   page = open(-1);
   results.results[13] = R7ZZSRVI_NOT_QUEUED;
-  start = dev.now;
-  ASSERT_TRUE(page->progLayout()->clickOk());
-  EXPECT_EQ(dev.now, start);
-  EXPECT_EQ(shown(), d->setList);
+  EXPECT_EQ(confirm(page), 0u);
 }
 
 TEST_F(SetSelection, CancelPostsNothingAndThePageGoes) {
@@ -176,10 +182,9 @@
   EXPECT_EQ(page->selectedSetNo(), -1);
   const int before = d->iParamSet;
   clearRecords();
-  ASSERT_TRUE(page->progLayout()->clickOk());
+  confirm(page);
   EXPECT_TRUE(commands(13).isEmpty());
   EXPECT_EQ(d->iParamSet, before);
-  EXPECT_EQ(shown(), d->setList);
 }
 
 }  // namespace
